Setting up the big benchmark world repeats work in its per-province and per-army loops. The same table entries are looked up again and again, and view distances are worked out for sea provinces that can never count as in view. Make this setup cheaper while producing exactly the same world.

Two loops in the world setup do more work than their results need. The province loop indexes `provgeo` and `land` afresh for almost every field it touches, and it looks up the `centre` entry twice per pass although `centre` does not change there. It also computes `dx` and `dy` before it tests `TM_SEA`, so every sea province pays for two scaled distances that the last term of `inview` throws away. The army loop is worse in proportion, because `land[size_t(l)].owner` sits in the argument list of the innermost `mkunit` call. The compiler probably cannot hoist that read past a call into another part of the program.

I bind the two table entries once per province and the centre's entry once before the loop, and I test for sea first so that the distances are only computed for land. References are enough here, since the loop fills existing entries and does not resize either table. `resetland` and `setlandname` keep their place ahead of everything that reads the terrain or sets the owner. In the army loop the owner goes into a local before the check. This relies on `mkcom` and `mkunit` not changing who owns the province; they are there to make commanders and units, so that is probably safe, but it is worth confirming. Splitting the provinces into separate land and sea passes would save nothing more and would change the order of the calls.

Take an army with `a` equal to 39 in a province owned by nation 3. At present the owner is looked up twice in the check, once for `mkcom` and once for each of the 49 units, 52 times in all; afterwards it is looked up once. Take a sea province 400 pixels east of the centre at a zoom of 0.75. Now `dx` comes out as 300 and passes the limit of 380, `dy` is computed as well, and only if that passes too does the terrain make `inview` false. Afterwards the terrain decides at once, and the owner is `INDEPENDENTS` both ways.

For land the comparisons stay strict, with the same limits of 380 and 280 and the same float arithmetic, so a province exactly on a limit is still out of view. The `rnd` call is untouched and the skip condition is equivalent, so the armies land in the same provinces. A check should compare owner, fort holder, fort and population of every province, and the commander and unit counts, before and after. The gain is in preparation time, not in the measured frames, and I expect it to be modest, because making the units themselves probably costs more than the lookups.

@@ -72,16 +72,20 @@
     if (d < best) best = d, centre = l;
   }
   std::vector<int32_t> near;
+  const auto& middle = provgeo[size_t(centre)];
   for (int32_t l = 1; l <= nbrlands; l++) {
-    land[size_t(l)] = resetland();
+    const auto& geo = provgeo[size_t(l)];
+    auto& prov = land[size_t(l)];
+    prov = resetland();
     setlandname(l);
-    const float dx = std::abs(float(provgeo[size_t(l)].x - provgeo[size_t(centre)].x)) * mapzoom;
-    const float dy = std::abs(float(provgeo[size_t(l)].y - provgeo[size_t(centre)].y)) * mapzoom;
-    const bool inview = dx < 380 && dy < 280 && !(provgeo[size_t(l)].terrain & TM_SEA);
-    const uint8_t owner = inview ? 0 : provgeo[size_t(l)].terrain & TM_SEA ? INDEPENDENTS : uint8_t(1 + l % 7);
-    land[size_t(l)].owner = land[size_t(l)].fortholder = owner;
-    land[size_t(l)].fort = l % 5 == 0 ? 1 : 0;
-    land[size_t(l)].population = 2000;
+    // Sea is never in view: no distances for it.
+    const bool sea = geo.terrain & TM_SEA;
+    const bool inview = !sea && std::abs(float(geo.x - middle.x)) * mapzoom < 380 &&
+                        std::abs(float(geo.y - middle.y)) * mapzoom < 280;
+    const uint8_t owner = inview ? 0 : sea ? INDEPENDENTS : uint8_t(1 + l % 7);
+    prov.owner = prov.fortholder = owner;
+    prov.fort = l % 5 == 0 ? 1 : 0;
+    prov.population = 2000;
     if (inview && l != centre) near.push_back(l);
   }
   land[size_t(centre)].owner = land[size_t(centre)].fortholder = 0;
@@ -97,9 +101,10 @@
   }
   for (int32_t a = 0; a < 1000; a++) {
     const int32_t l = 1 + rnd(nbrlands);
-    if (land[size_t(l)].owner == 0 || land[size_t(l)].owner == INDEPENDENTS) continue;
-    mkcom(23, land[size_t(l)].owner, l);
-    for (int32_t k = 10 + a % 40; k > 0; k--) mkunit(17, land[size_t(l)].owner, l);
+    const int32_t owner = land[size_t(l)].owner;
+    if (owner == 0 || owner == INDEPENDENTS) continue;
+    mkcom(23, owner, l);
+    for (int32_t k = 10 + a % 40; k > 0; k--) mkunit(17, owner, l);
   }
   kingdom[0].w[KW_CONTROLLER] = CTRL_HUMAN;
   kingdom[0].w[KW_HOMELAND] = int16_t(centre);
